Several lock file tests can pass without the situation they describe ever having occurred. A probe that fails for an unrelated reason counts as "the file is locked". An empty holder name is accepted even if the request was not refused. The exclusive probe after the parent lets go cannot tell a finished upgrade from a lock that is still shared. The reader queue test does not notice that its competing writer has stopped. These tests should fail in such cases, because a pass that proves nothing hides regressions in the lock. Existing checks must stay.

The weakness starts in `IsFree`. It builds a `TQvLockFile` with a time-out of 0, converts it to `bool` and throws the object away together with its error. A result of false therefore means "not gained", while the tests read it as "somebody holds the file or waits for it". Most callers want exactly that false, so an unrelated failure helps them pass.

Take a probe that cannot open the file and ends with `-EACCES`. Under the present lines `IsFree(kShared)` returns false, and a check such as `EXPECT_FALSE(IsFree(kShared))` is satisfied although no lock was involved. With the new lines the return value is still false, but the probe also records a failure that carries the text of `QvLockMessage`. A probe refused with `-EAGAIN` behaves as before: false, and no failure.

I accept two errors as honest refusals. The lock class documents -11, which is `-EAGAIN`, for a lock held by another process or object, and -35, which is `-EDEADLK`, for another one waiting for an upgrade. The upgrade test probes at exactly that moment. A new shared request is probably answered with `-EAGAIN` there, but the documented wording leaves room for the other value, and the helper does not need to settle it. I keep the `bool` return type and use a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A loop that waits for `!IsFree(kShared)` also ends at once on an unexpected error, because the result is still false.

In the upgrade test the child reports "shared" without looking at its lock. `Relock` also tries to gain a lock when there is none, so a child whose first request failed could still reach an exclusive lock and return 0 without having upgraded anything. The child therefore has to check that it holds a lock and that this lock is not exclusive before it reports. If that check fails, the marker never appears, and the parent's existing wait for "shared" fails.

The end of the same test has a subtler problem. After `lock.reset()` the comment says that the child's upgrade goes through, so even an exclusive probe is refused. However, a shared lock refuses an exclusive probe just as well. Whether the child holds a shared or an exclusive lock at that moment, `IsFree(kExclusive)` returns false, so the probe says nothing about the upgrade.

Replacing that probe with a shared one is not enough, because a pending upgrade already refuses new readers, as the earlier part of this test expects. The parent needs to know that `Relock` has returned. So the child reports a further marker once `Relock(true)` has succeeded and `IsExclusive()` is true, and the parent waits for it before it makes the shared probe. At that point only an exclusive lock explains the refusal. The early exclusive probe stays, since it still shows that no writer gets in between, and its comment has to say that instead.

The loop over foreign content has a similar gap. `getHolder()` is documented to return an empty string both when the file has no valid note and when the request was not refused at all. If the shared lock were missing, the exclusive request "b" would succeed, its holder would be "", and the check would pass. For the empty foreign content, for example, the present line gives "" with or without a shared holder. The new lines demand that `lock` is held and that the request ended with `-EAGAIN` before the empty name counts. The refused object lives in its own block, so it is gone before `Relock(true)`, just as the temporary is today.

In the reader test, the count above 50 is meaningful only while the writer competes for the file. The writer's loop ends with `return 1` when its condition fails to gain the lock, and nobody looks at that exit status. If the writer exits after it has reported "running", the reader has the file to itself and passes 50 easily. The lock inside the loop body is not checked either, so a failure there would leave the file unlocked during the `usleep(2000)`.

I make the body return 1 when its lock is not gained, and I let the parent kill the writer after the readers finish and inspect the result of `Wait()`. That function returns the exit status or the negative signal number. A writer that was still looping gives `-SIGKILL`, while one that stopped early gives 1, because a signal sent to a process that has already exited does not change its status. This is simpler than further markers and adds no delay. `SIGKILL` needs no new include, since the child process helper already includes `<csignal>`.

All of this stays in the tests and keeps the existing expectations, time-outs and the limit of 50. What remains to be confirmed is that the refusals these tests provoke really carry the documented error codes; if one does not, the message from `IsFree` names the reason directly.

@@ -37,8 +37,19 @@
     {
         return WaitUntil([&] { return Exists(m_folder / word); });
     }
-    /// Whether another opener could lock the file now.
-    bool IsFree(bool kind) const { return bool(TQvLockFile(m_path, kind, "other", 0)); }
+    /// Whether another opener could lock the file now. Fails the test when the probe is refused for
+    /// any reason but another lock or waiter, since that says nothing about the file being locked.
+    bool IsFree(bool kind) const
+    {
+        const TQvLockFile probe(m_path, kind, "other", 0);
+        if (!probe) {
+            const int error = probe.getError();
+            // The second one stands for a pending upgrade.
+            EXPECT_TRUE(error == -EAGAIN || error == -EDEADLK)
+                << "not refused by a lock: " << QvLockMessage(m_path, error).what();
+        }
+        return bool(probe);
+    }
 
     TTempFolder m_folder;
     // Must follow m_folder, because members are initialised in declaration order and this one
@@ -97,10 +108,17 @@
 {
     TChildProcess child([&] {
         TQvLockFile lock(m_path, kShared, "child", kLong);
+        // Relock would also gain a lock from nothing, so the request below is an upgrade only if
+        // a shared lock is held here.
+        if (!lock || lock.IsExclusive())
+            return 1;
         Report("shared");
         // The upgrade is requested while the parent also holds a shared lock, so it has to wait
         // until the parent lets go.
-        return Await("upgrade") && lock.Relock(true) && lock.IsExclusive() && Await("end") ? 0 : 1;
+        if (!Await("upgrade") || !lock.Relock(true) || !lock.IsExclusive())
+            return 1;
+        Report("upgraded");
+        return Await("end") ? 0 : 1;
     });
     ASSERT_TRUE(Await("shared"));
     auto lock = std::make_unique<TQvLockFile>(m_path, kShared, "parent", kLong);
@@ -116,9 +134,12 @@
     EXPECT_TRUE(*lock) << "it keeps its shared lock";
     EXPECT_FALSE(lock->IsExclusive());
     lock.reset();
-    // Once the parent drops its shared lock the child's upgrade goes through, so even an exclusive
-    // probe is refused.
+    // The child keeps its shared lock until it has the exclusive one, so no writer gets in between.
     EXPECT_FALSE(IsFree(kExclusive));
+    // That probe is refused by a shared lock, too, and a pending upgrade refuses shared probes. So
+    // the child has to say that its upgrade went through before a shared probe can confirm it.
+    ASSERT_TRUE(Await("upgraded")) << "nobody else shares the lock any more";
+    EXPECT_FALSE(IsFree(kShared)) << "the upgraded lock is exclusive";
     Report("end");
     EXPECT_EQ(child.Wait(), 0);
 }
@@ -153,9 +174,16 @@
           "lock held by owner=PC pid=1 time=20" + std::string(1000, 'x') + "\n"}) {
         m_folder.Write("file.lock", foreign);
         TQvLockFile lock(m_path, kShared, "an owner with a long name", 0);
-        // Content it did not write names no holder.
-        EXPECT_EQ(TQvLockFile(m_path, kExclusive, "b", 0).getHolder(), "");
+        ASSERT_TRUE(lock) << "foreign content does not prevent locking";
+        {
+            // The holder is empty after a success as well, so the request must have been refused.
+            const TQvLockFile refused(m_path, kExclusive, "b", 0);
+            EXPECT_EQ(refused.getError(), -EAGAIN);
+            // Content it did not write names no holder.
+            EXPECT_EQ(refused.getHolder(), "");
+        }
         EXPECT_TRUE(lock.Relock(true));
+        EXPECT_TRUE(lock.IsExclusive());
         // Neither the shared lock nor its upgrade may overwrite content this code did not write.
         EXPECT_EQ(ReadFile(m_path), foreign);
     }
@@ -194,6 +222,8 @@
         // between passes the file is free only for a moment.
         for (int i = 0; TQvLockFile(m_path, kExclusive, "writer", kLong); ++i) {
             const TQvLockFile lock(m_path, kExclusive, "writer", kLong);
+            if (!lock)
+                return 1;
             usleep(2000); // nearly always locked
             if (i == 1)
                 Report("running");
@@ -212,6 +242,10 @@
         // shows that readers still get a turn.
         EXPECT_GT(gained, 50);
     }));
+    // The count means something only if the writer competed all the time. A writer that failed to
+    // gain the lock has exited with 1, which a later signal does not change.
+    writer.Kill();
+    EXPECT_EQ(writer.Wait(), -SIGKILL) << "the writer stopped before the reader did";
 }
 
 TEST_F(LockFileTest, OnlyRegularFilesAreLockedAndReadOnlyOnesShared)
